The storage page's rows show garbled path and date lines when the process runs under a C locale whose encoding is not UTF-8. Paths lose or corrupt their non-ASCII characters, and month or weekday names in the dates turn into replacement characters. Users need the path to recognise what they are about to restore or remove, so both lines should read correctly whatever encoding the locale uses, including dates whose translated format contains non-ASCII text. Under a UTF-8 locale the rows should look as they do now, with control characters in paths still escaped and "?" for a lone surrogate.

The row's path and date texts both go through the encoding of the C locale, and both are then read as if that encoding were UTF-8. PathText calls oxa::text::ToNativeString, which converts the UTF-16 path to the locale's multibyte encoding, and passes the escaped result to QString::fromUtf8. FormatTicks does the same with the output of vul::utils::DateToString, which is a strftime wrapper. The two steps agree only when the locale happens to be UTF-8. QCoreApplication adopts the user's locale on Unix, so the process probably runs under whatever the desktop session has set.

A path makes the fault concrete. Take "/tmp/Тест" under a KOI8-R locale. ToNativeString produces the bytes F4 C5 D3 D4 for the last four letters, which are not valid UTF-8, so QString::fromUtf8 puts replacement characters in their place. Under the plain C locale ToNativeString cannot represent those letters and writes "?" for each, so the row shows "/tmp/????". After the change both locales give "/tmp/Тест", because the path never enters the locale's encoding.

For the path the right intermediate form is UTF-8, because EscapeControlCharacters works on a std::string and I want to keep using it, so that bell, tab, line feed and the others still appear as a backslash and a letter. oxa::text::Utf16ToUtf8 does the conversion without looking at the locale. Everything in the chain after it already assumes UTF-8, so the final QString::fromUtf8 becomes correct as it stands.

Swapping one function for the other is not quite enough. Utf16ToUtf8 writes a lone surrogate in its own three-byte form, which QString::fromUtf8 does not accept, so the row would show replacement characters where a UTF-8 locale gives "?" today. I therefore replace each lone surrogate with "?" before converting. The units 'a', 0xD800, 'b' give "a?b" under a UTF-8 locale now and keep giving "a?b". A valid high and low pair is stepped over as one character and is left alone. The replacement happens on a copy, because the row's path member has to stay unchanged for finding rows of the same path.

The dates need more care, because strftime really does write in the locale's encoding. A format with "%B" under KOI8-R yields a month name in KOI8-R bytes, and reading those as UTF-8 garbles it. The matching decoder is oxa::text::Cast from std::string to string16_t, which reads native multibyte text according to the same C locale. I prefer it to QString::fromLocal8Bit, since Qt picks its own codec and that choice need not follow the C locale at the moment of the call.

Decoding the whole strftime result that way would only move the fault. The translated format is handed to strftime as UTF-8, so any literal non-ASCII text in it comes out as UTF-8 bytes next to native month names. A format such as "%Y年%m月%d日" reads correctly today even under the C locale, and a native decoder would break it. Converting the format to the native encoding first does not help either, because the C locale has no representation for those characters.

So I split the format into runs that are entirely ASCII and runs that are entirely non-ASCII. Conversion specifications are ASCII, flags and widths included, so a well-formed one is never cut in two. The ASCII runs go through DateToString and the native decoder, while the other runs are appended to the QString as they are. For "%Y年%m月%d日" that gives three strftime pieces and three literal ones, and the joined text is the same as the present output under a UTF-8 locale.

The split belongs in RowTexts, not in FormatTicks. The formats are translated once and kept for the process, and the worker builds a row for every stored object, so scanning the format again for each date would be wasted work. minuteFormat and dayFormat therefore become lists of pieces, and the two calls in the constructor keep their form.

One mixed case deserves a fallback. LC_TIME and LC_CTYPE can name different encodings, and then strftime writes bytes that the native decoder refuses with std::bad_cast. If that exception escaped FormatTicks, the constructor's outer catch would end the list there, and the row would lose that date line and the size after it. Today such a row keeps its lines, garbled at worst. FromNativeText catches std::bad_cast and reads the bytes as UTF-8, which is what happens now and is even right when only LC_TIME is UTF-8.

DateToString's limits now apply to each piece separately. It throws for a format of 2048 characters or more and for an empty result from a non-empty format. An overlong ASCII format still fails as before. A piece that consists only of "%p" between two non-ASCII characters would throw in a locale without AM and PM texts, where the whole format does not. That would need a format with the day-half marker cut off from its hour, which I consider unlikely enough not to complicate the loop. An empty format still yields an empty text, because it has no pieces.

The inner catch around the path line stays, but the comment about an unconvertible path does not fit, because no content of a path makes the conversion fail. What remains is a failure such as memory running out, and in that case the invalid-path text still costs one line and not the dates and size. The order of the lines, the overflow check on the removal date and the size line are untouched, which matters because the existing checks expect the size to be the last line.

Tests should pin the path line under a non-UTF-8 locale, with setlocale to "C" as the portable choice: "/tmp/Тест" must come out unchanged. Further cases are a surrogate pair kept whole, lone surrogates at the start, middle and end each giving one "?", and a line feed still shown as a backslash and "n". For the dates, a format that mixes conversions with non-ASCII literals should give the same text under "C" and under a UTF-8 locale. The texts are fixed at first use, so the translator for that format has to be installed before the first row is built. A month-name check under a KOI8-R locale is worth having where that locale is installed, and should be skipped elsewhere.

@@ -3,14 +3,20 @@
  * the id and danger level first, then builds the texts in a fixed order: path, date added, removal
  * date, size. An exception from that second part is traced and swallowed, so the row keeps the
  * lines finished before it. Labels and formats come from one shared set of translated texts.
+ * The C locale's encoding need not be UTF-8: only what strftime writes is read in it, and no other
+ * text passes through it.
  */
 #include "gui/backup_manager/backup_row.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QtGlobal>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "gui/nulo_gui_app.h"
 #include "oxa/datetime.h"
@@ -26,6 +32,30 @@
 // The LL makes the product at least 64 bits wide.
 constexpr std::int64_t kTicksPerDay = 86400LL * oxa::datetime::ticksPerSecond;
 
+// A run of a date format: ASCII, for strftime, or other characters, shown as they are.
+struct FormatPiece {
+  std::string conversions;  // empty for a literal run
+  QString literal;
+};
+
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Conversion specifications are ASCII, so none is cut in two. The literal runs stay out of
+// strftime, whose output is in the C locale's encoding and may have no form for them.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+  std::vector<FormatPiece> pieces;
+  int start = 0;
+  while (start < format.size()) {
+    const bool ascii = IsAscii(format.at(start));
+    int end = start + 1;
+    while (end < format.size() && IsAscii(format.at(end)) == ascii) ++end;
+    const QString run = format.mid(start, end - start);
+    pieces.push_back(ascii ? FormatPiece{run.toLatin1().toStdString(), QString()} : FormatPiece{std::string(), run});
+    start = end;
+  }
+  return pieces;
+}
+
 // The labels and formats, translated at their first use and kept for the process.
 struct RowTexts {
   QString pathLabel = qtTrId("storage-Path:");
@@ -33,8 +63,8 @@
   QString removalLabel = qtTrId("storage-Will be removed on: ");
   QString sizeLabel = qtTrId("storage-File size:");
   QString invalidPath = qtTrId("storage-Invalid path");
-  std::string minuteFormat = qtTrId("datetime-format-min").toUtf8().toStdString();
-  std::string dayFormat = qtTrId("datetime-format-day").toUtf8().toStdString();
+  std::vector<FormatPiece> minuteFormat = SplitFormat(qtTrId("datetime-format-min"));
+  std::vector<FormatPiece> dayFormat = SplitFormat(qtTrId("datetime-format-day"));
 };
 
 // The static is built by the first call, safely across threads, so a translator installed later
@@ -44,16 +74,45 @@
   return texts;
 }
 
+// Text that strftime wrote. LC_TIME may name another encoding than LC_CTYPE; what the latter
+// refuses is read as UTF-8 rather than costing the row its remaining lines.
+QString FromNativeText(const std::string& native) {
+  try {
+    const oxa::types::string16_t units = oxa::text::Cast<oxa::types::string16_t>(native);
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+  } catch (const std::bad_cast&) {
+    return QString::fromUtf8(native.data(), static_cast<int>(native.size()));
+  }
+}
+
 // The local time of a point in ticks since 1970, formatted.
-QString FormatTicks(oxa::LocalDateTime ticks, const std::string& format) {
+QString FormatTicks(oxa::LocalDateTime ticks, const std::vector<FormatPiece>& format) {
   std::tm broken{};
   oxa::datetime::ToBrokenDownLocalTime(ticks, broken);
-  return QString::fromUtf8(vul::utils::DateToString(broken, format.c_str()).c_str());
+  QString text;
+  for (const FormatPiece& piece : format) {
+    text += piece.conversions.empty() ? piece.literal
+                                      : FromNativeText(vul::utils::DateToString(broken, piece.conversions.c_str()));
+  }
+  return text;
+}
+
+// A copy with "?" for each lone surrogate, which stands for no character.
+oxa::types::string16_t ReplaceLoneSurrogates(oxa::types::string16_t text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!QChar::isSurrogate(text[i])) continue;
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else {
+      text[i] = u'?';
+    }
+  }
+  return text;
 }
 
 QString PathText(const oxa::types::string16_t& path) {
-  const std::string native = oxa::text::ToNativeString(path);
-  const std::string escaped = vul::tools::EscapeControlCharacters(native);
+  const std::string utf8 = oxa::text::Utf16ToUtf8(ReplaceLoneSurrogates(path));
+  const std::string escaped = vul::tools::EscapeControlCharacters(utf8);
   return QString::fromUtf8(escaped.data(), static_cast<int>(escaped.size()));
 }
 
@@ -76,8 +135,8 @@
     detectName = QString::fromUtf8(item.detectName.data(), static_cast<int>(item.detectName.size()));
     path = item.path;
 
-    // Has its own catch so that an unconvertible path costs one line, not the dates and size after
-    // it.
+    // Has its own catch so that a failure here costs one line, not the dates and size after it. No
+    // content of a path causes one, only something like a lack of memory.
     try {
       additionalInfo.append(texts.pathLabel + PathText(item.path));
     } catch (...) {
